The shared check that compares the section tree with the topic table looks only at order, depth, parent and position. A node could show another section's name, or the picture of the wrong kind or state, and that check would still pass. Have it also compare each node's caption and picture with its row. The random tree actions should run with some inactive sections, and the reload case should cover a renamed, deactivated section. Also cover what a new section takes over from its neighbours, and a kind and state changed outside the tree. The program itself stays as it is.

The shared check reads id, tlevel, tindex and absindex for every row of topic and compares them with what the tree holds. That settles the shape of the tree, but a node also shows a caption and a picture, and the query does not even fetch the columns they come from. A redraw that put the right ids in the right places with stale names or pictures would pass this check.

The picture deserves the attention because it encodes two columns in one number. SectionStructure documents it as kind * 2, plus 1 when the section is inactive. Take section 4, a text section with istype 1, once its active column is 0. The correct picture is 1 * 2 + 1 = 3. If the node still showed 2, the picture of an active text section, the present comparison would see the same id, depth, parent and position and report nothing. With name, istype and active in the query, the loop expects 3, finds 2 and fails on that row.

I extend the existing loop instead of writing a second helper that walks the table again. The loop already visits every row in absindex order and knows the row number for the failure message, and every test that calls the check gains the new comparison without a further call. I look the node up by id with item() instead of widening the tuples in shown, because std::get with two more numeric indexes would be hard to read. The lookup is a linear search, which is acceptable for trees of the size these tests build. It needs an ASSERT_NE first, so that a row without a node ends as a failed assertion and not as a null dereference.

A stronger comparison is worth little if the data never varies. The fixture probably starts every section as active, so the random actions would only ever see even pictures. I therefore set sections 2 and 4 inactive and reload the tree before the generator is created. I prefer this to a new random action, because an extra case in the switch would change the meaning of the draws and replace the fixed sequence of 150 steps. Preparing the rows beforehand draws no random number, so the draws themselves are not disturbed, and the states then travel through whatever additions, moves and drops follow.

The reload case has a similar gap. Just after the recorded loads and saves are cleared, it adds section 7 straight to the table. I also rename section 4 to B2 and make it inactive at that point, as another window could. Its kind stays the same, so the text page should remain the one that is loaded again, and the caption and picture expected after the reload come from the shared check.

Adding sections deserves a test of its own, because SectionStructure promises two different things. Under a parent, a new section copies the parent's kind and state, so a section added below the inactive section 4 must show picture 3 as well. At the top level it starts with the defaults of a goods section, so a sibling added next to section 4 must have istype 0 although section 4 is a text section. I read the new ids from the table, so the test does not depend on which node is selected after an addition. For the top-level section I assert only the kind and leave the picture to the shared check, which derives it from the stored state.

The last path is setShown, through which a page reports a changed kind or state. I store istype 2 and active 0 for section 3 and report the same values, so the node must show 2 * 2 + 1 = 5 at once. A reload afterwards must still give 5, because the tree is then built again from the table. I choose section 3 because nothing lies below it in the fixture, so the test takes no position on how a state reaches a branch.

None of this needs a new include or any change outside the tests. The remaining risk is that the stronger check exposes a real mismatch in a sequence that passes today. From the documented contracts I expect none, but this still has to be confirmed by running the suite.

@@ -194,7 +194,8 @@
             shown.append({(*it)->data(0, core::kSectionIdRole).toLongLong(), depth, parent});
         }
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(u"SELECT id, tlevel, tindex, absindex FROM topic ORDER BY absindex"_s));
+        ASSERT_TRUE(query.exec(u"SELECT id, tlevel, tindex, absindex, name, istype, active "
+                               u"FROM topic ORDER BY absindex"_s));
         int i = 0;
         while (query.next()) {
             // Stops before at() can run past the shown list when the table has more rows than the
@@ -206,6 +207,13 @@
             // absindex must equal the row's place in that order, so positions run from 0 with no
             // gap or repeat.
             EXPECT_EQ(query.value(3).toInt(), i);
+            // The node shows its own section: the name as its caption, and the picture of its kind
+            // and state, two pictures per kind with the inactive one second.
+            const QTreeWidgetItem *node = item(query.value(0).toLongLong());
+            ASSERT_NE(node, nullptr) << "row " << i;
+            EXPECT_EQ(node->text(0), query.value(4).toString()) << "row " << i;
+            const int expected = query.value(5).toInt() * 2 + (query.value(6).toInt() == 0 ? 1 : 0);
+            EXPECT_EQ(node->data(0, core::kSectionPictureRole).toInt(), expected) << "row " << i;
             ++i;
         }
         // The tree must not hold more items than the table has rows.
@@ -231,6 +239,9 @@
 
 TEST_F(SectionAreaTest, RandomTreeActionsKeepTheTreeOnScreenAndTheTableTogether)
 {
+    // Two sections start inactive, so the pictures compared after each step differ by state too.
+    ASSERT_TRUE(exec(db, u"UPDATE topic SET active=0 WHERE id IN (2, 4)"_s));
+    area->reloadTree();
     // A fixed seed keeps the 150 steps the same on every run, so a failing step can be replayed.
     std::mt19937 random(20261213);
     // Gives a uniform index in 0..n-1; n must be at least 1, which is why pick(ids.size()) is only
@@ -350,6 +361,8 @@
     child<QTabWidget>(area.get(), "PCTopic")->setCurrentIndex(int(SectionPage::Text));
     text->loads.clear();
     text->saves.clear();
+    // The section shown gets another name and state; its node must follow after the reload.
+    ASSERT_TRUE(exec(db, u"UPDATE topic SET name='B2', active=0 WHERE id=4"_s));
     // Added straight to the table, as another window would add it; absindex 6 keeps positions
     // without a gap.
     ASSERT_TRUE(exec(db, u"INSERT INTO topic (id, name, tindex, tlevel, absindex, istype, active) "
@@ -405,6 +418,39 @@
     for (qint64 id : {1, 2, 3, 4, 5, 6, 7})
         EXPECT_EQ(item(id)->isExpanded(), id == 1) << id;
     expectViewMatchesTable();
+}
+
+TEST_F(SectionAreaTest, ANewSectionShowsItsParentsKindAndStateOrTheTopLevelDefaults)
+{
+    ASSERT_TRUE(exec(db, u"UPDATE topic SET active=0 WHERE id=4"_s));
+    area->reloadTree();
+    EXPECT_EQ(picture(4), 3) << "an inactive text section";
+
+    select(4);
+    area->AddSubTopicExecute();
+    const qint64 below = scalar(db, u"SELECT id FROM topic WHERE tindex=4"_s).toLongLong();
+    ASSERT_NE(item(below), nullptr);
+    EXPECT_EQ(picture(below), 3) << "kind and state come from the parent";
+    expectViewMatchesTable();
+
+    // Beside the same section, at the top level, nothing is taken over from it.
+    select(4);
+    area->AddTopicExecute();
+    const qint64 beside = scalar(db, u"SELECT max(id) FROM topic"_s).toLongLong();
+    ASSERT_NE(beside, below);
+    EXPECT_EQ(column(beside, u"istype"_s).toInt(), 0) << "a goods section";
+    expectViewMatchesTable();
+}
+
+TEST_F(SectionAreaTest, AKindAndStateReportedToTheAreaChangeTheNodesPicture)
+{
+    // Section 3 is a leaf and not the one selected: stored first, then reported as a page does.
+    ASSERT_TRUE(exec(db, u"UPDATE topic SET istype=2, active=0 WHERE id=3"_s));
+    area->setShown(3, 2, false);
+    EXPECT_EQ(picture(3), 5) << "an inactive link";
+    expectViewMatchesTable();
+    area->reloadTree();
+    EXPECT_EQ(picture(3), 5) << "the same after a redraw";
 }
 
 TEST_F(SectionAreaTest, AnEmptyTableGivesAnEmptyTreeAndAddingStillWorks)
